The update notice's form code is harder to maintain than it should be. Each named control repeats its object name and a four-part twip conversion, the grey text style is written out twice, and the download button's horizontal position is given both when the form is built and when it loads. The message is assembled around two separate checks of the same state, so neither the asking text nor the insisting text can be read as a whole. Please simplify this so that a layout or wording change has one obvious place. The texts, object names, positions and appearance must stay exactly as they are.

The constructor lays the form out in twips and converts each measure with px. Every named control therefore needs a setObjectName call followed by a setGeometry call with px written four times, and the two group boxes need the geometry part alone. The numbers that matter are buried in the conversion, and a forgotten px would still compile, giving a size fifteen times too large. Frame1 already passes a bare 0 for its y, which is harmless but shows that the convention is kept by hand.

Two smaller repetitions sit beside that one. Label1 and txtURL carry the same literal style sheet for grey text, so a change of shade has to be made in both. CmdDescargar gets its x of 2760 twips in the constructor, and Form_Load then moves it to px(2760) at its current y. That second call puts the button where it already is, yet a reader must compare both numbers to be sure. Anyone moving the button in the constructor would also find that loading the form puts it back.

In Form_Load the message is one long expression with two conditional operators on pregunta, one for the opening sentence and one for the closing one. The shared middle part lies between them. To read the text for either state, I have to evaluate the same condition twice in my head and skip the branch that does not apply. The state has only two outcomes here, so a single decision is enough.

For the layout I want a small helper, coloca, in the anonymous namespace. It takes a widget and four measures in twips, and it is the one that calls px. An overload also takes the object name, sets it, and then delegates to the first. I keep two forms because Frame1 and Frame2 are given no object name in these lines, and naming them just to fit a single signature would change what a lookup by name can find. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered a template that also creates the control, but the constructors differ: the label and the buttons take a text and a parent, while the line edit takes only a parent. The extra settings, such as word wrap and read-only, would still stay outside it. A layout manager would remove the coordinates altogether, but it would also change the appearance, which has to stay. Keeping each construction visible and shortening only the naming and placing is the more modest step. The grey style becomes a constant, kTextoGris, which both widgets use.

The placement gives the same pixels. For CmdDescargar the present call converts 2760, 4700, 2175 and 495 to 184, 313, 145 and 33. With coloca the same four twip values go through the same px function, so the result is again 184, 313, 145 and 33. The y of Frame1 is the one argument that newly passes through px: 0 times kTwip plus 0.5 is 0.5, which truncates to 0, the value it has today. The object name is still set before the geometry.

For the message I build the common part first, as detalles: the title with its full stop, the heading for the details, the description and the line breaks. A single if on EstadoAviso greater than 0 then chooses between two complete sentences around it. Plain concatenation is safer here than placeholders filled one after another, because DescripcionAviso is outside text and may itself contain a percent sign followed by a digit. The carriage return and line feed pairs stay in the same places.

Take EstadoAviso 1 with the description "Correcciones". Today both conditionals take their first branch, so the text opens with "Se ha encontrado una actualización disponible para su sistema " and ends with "¿Desea actualizar ahora?". With the single if, the first branch joins those same two sentences around detalles. With EstadoAviso 0 and the same description, the text opens with "Hay una actualización disponible para su sistema " and ends with "Es necesario instalar la actualización para poder continuar.", both before and after. A value of -1 still falls on the insisting side, because the comparison is the same.

I drop the move of CmdDescargar from Form_Load, since the constructor alone can state its position. CmdDescargar is a private member, so outside code has no direct handle on it, and the coordinates in the two places agree today. I leave CmdPosponer->setVisible(true) alone, even though it also looks redundant. A child widget that has never been shown reports itself as hidden until something shows it explicitly or with its parent, so code that inspects the loaded form before showing it could notice the difference.

A test should pin down the results rather than the helper. After Form_Load it can find CmdDescargar by its object name and check the geometry 184, 313, 145, 33, and do the same for LblMensaje with 8, 16, 385, 193. It should also compare the full text of LblMensaje for EstadoAviso 1 and 0, line breaks included, since a space or a line break lost at a seam is the likeliest slip in this kind of rearrangement. No signature that callers use is involved, so VerificaActualizacion and AbreDireccion can be called as they are today.

@@ -26,6 +26,19 @@
 constexpr double kTwip = 1.0 / 15.0;
 int px(int twips) { return static_cast<int>(twips * kTwip + 0.5); }
 
+// The grey text of the manual download's explanation and address.
+const QString kTextoGris = QStringLiteral("color: #808080;");
+
+// Places a widget inside its parent; position and size are given in twips.
+void coloca(QWidget* w, int x, int y, int ancho, int alto) {
+    w->setGeometry(px(x), px(y), px(ancho), px(alto));
+}
+// The same for a control that also has an object name.
+void coloca(QWidget* w, const QString& nombre, int x, int y, int ancho, int alto) {
+    w->setObjectName(nombre);
+    coloca(w, x, y, ancho, alto);
+}
+
 }  // namespace
 
 // There is one function object for the whole process, so a replacement holds for every later
@@ -48,10 +61,9 @@
     setFixedSize(px(6360), px(5370));
 
     auto* Frame1 = new QGroupBox(this);
-    Frame1->setGeometry(px(120), 0, px(6135), px(3375));
+    coloca(Frame1, 120, 0, 6135, 3375);
     LblMensaje = new QLabel(QStringLiteral("Mensaje Actualización"), Frame1);
-    LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setGeometry(px(120), px(240), px(5775), px(2895));
+    coloca(LblMensaje, QStringLiteral("LblMensaje"), 120, 240, 5775, 2895);
     LblMensaje->setWordWrap(true);
     LblMensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f = LblMensaje->font();
@@ -59,34 +71,30 @@
     LblMensaje->setFont(f);
 
     auto* Frame2 = new QGroupBox(this);
-    Frame2->setGeometry(px(120), px(3360), px(6135), px(1215));
+    coloca(Frame2, 120, 3360, 6135, 1215);
     auto* Label1 = new QLabel(QStringLiteral("En caso de presentar problemas con la actualización, "
                                              "puede realizar la descarga manualmente, "
                                              "copiando y pegando en su navegador la siguiente URL, "
                                              "y copiando el ejecutable descargado a "
                                              "la carpeta del sistema."),
                               Frame2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(px(120), px(60), px(5895), px(735));
+    coloca(Label1, QStringLiteral("Label1"), 120, 60, 5895, 735);
     Label1->setWordWrap(true);
-    Label1->setStyleSheet(QStringLiteral("color: #808080;"));
+    Label1->setStyleSheet(kTextoGris);
     QFont chica = Label1->font();
     chica.setPointSizeF(chica.pointSizeF() * 0.9);
     Label1->setFont(chica);
     txtURL = new QLineEdit(Frame2);
-    txtURL->setObjectName(QStringLiteral("txtURL"));
-    txtURL->setGeometry(px(120), px(840), px(5895), px(285));
+    coloca(txtURL, QStringLiteral("txtURL"), 120, 840, 5895, 285);
     // Read-only so the address can be copied for a manual download; CmdDescargar_Click reads
     // AvisoActualizacion itself, not this box.
     txtURL->setReadOnly(true);
-    txtURL->setStyleSheet(QStringLiteral("color: #808080;"));
+    txtURL->setStyleSheet(kTextoGris);
 
     CmdDescargar = new QPushButton(QStringLiteral("Descargar Actualización"), this);
-    CmdDescargar->setObjectName(QStringLiteral("CmdDescargar"));
-    CmdDescargar->setGeometry(px(2760), px(4700), px(2175), px(495));
+    coloca(CmdDescargar, QStringLiteral("CmdDescargar"), 2760, 4700, 2175, 495);
     CmdPosponer = new QPushButton(QStringLiteral("Más tarde"), this);
-    CmdPosponer->setObjectName(QStringLiteral("CmdPosponer"));
-    CmdPosponer->setGeometry(px(5040), px(4700), px(1095), px(495));
+    coloca(CmdPosponer, QStringLiteral("CmdPosponer"), 5040, 4700, 1095, 495);
 
     connect(CmdDescargar, &QPushButton::clicked, this, &FrmActualizacion::CmdDescargar_Click);
     connect(CmdPosponer, &QPushButton::clicked, this, &FrmActualizacion::CmdPosponer_Click);
@@ -96,21 +104,21 @@
     const QString titulo = shell::kTituloAplicacion;
     const auto& aviso = act::AvisoActualizacion();
     setWindowTitle(titulo + QStringLiteral(" - Actualización disponible"));
+    const QString salto = QStringLiteral("\r\n");
+    const QString detalles = titulo + QStringLiteral(".") + salto + salto +
+                             QStringLiteral("Detalles de la Actualización: ") + salto +
+                             aviso.DescripcionAviso + salto + salto;
     // EstadoAviso from 1 to 5 asks; 0, or any other value not above 0, gives the text that
     // insists.
-    const bool pregunta = aviso.EstadoAviso > 0;
-    const QString salto = QStringLiteral("\r\n");
-    LblMensaje->setText(
-        (pregunta ? QStringLiteral("Se ha encontrado una actualización disponible para su sistema ")
-                  : QStringLiteral("Hay una actualización disponible para su sistema ")) +
-        titulo + QStringLiteral(".") + salto + salto +
-        QStringLiteral("Detalles de la Actualización: ") + salto + aviso.DescripcionAviso + salto +
-        salto +
-        (pregunta
-             ? QStringLiteral("¿Desea actualizar ahora?")
-             : QStringLiteral("Es necesario instalar la actualización para poder continuar.")));
+    if (aviso.EstadoAviso > 0)
+        LblMensaje->setText(
+            QStringLiteral("Se ha encontrado una actualización disponible para su sistema ") +
+            detalles + QStringLiteral("¿Desea actualizar ahora?"));
+    else
+        LblMensaje->setText(
+            QStringLiteral("Hay una actualización disponible para su sistema ") + detalles +
+            QStringLiteral("Es necesario instalar la actualización para poder continuar."));
     // An update can always be put off: a stale answer must not keep the program from starting.
-    CmdDescargar->move(px(2760), CmdDescargar->y());
     CmdPosponer->setVisible(true);
     txtURL->setText(aviso.URLAviso);
     // Puts the start of a long address, its scheme and host, in view rather than its end.
